The tests in EndingTest barely cover message boxes. They never check which status a message ends with, never open a message inside another call, and would not notice if a signal arriving after an ordinary request replaced that request's status. Message boxes are the one kind of call that still opens while the program is ending, so mistakes there are easy to miss. Please have messages checked as closely as other calls: the order of closing and leaving, the status they end with, and what happens to a message shown by a call that has already been closed.

The fixture records its notes through `Open`, which wraps `Ending::Wait` only. It writes "close", "return" and "end" notes with the call's name, and the "end" note carries the status of the `EndProgram` that passes through. Messages go through `WaitForMessage`, and the tests for them call it directly with their own ad hoc lambdas. They therefore get none of these notes, and what they check is much weaker.

Three weaknesses follow. In `OpensMessagesAfterARequestButNotAfterASignal` the close callback is an empty lambda, so an unexpected closing would leave no trace. Both the ordinary request and the signal there use status 0, so the test cannot tell whose status survives. `AnotherRequestClosesAMessageThatOpenedAfterTheFirst` sets a `closed` flag, but `EXPECT_THROW` looks only at the type of the exception, so the status goes unchecked there too.

The bigger gap is nesting. A message box is likely to open while some form is waiting, and it may also open after that form was told to close, because `WaitForMessage` opens even after a request unless a signal made it. At that point an already closed call and a still open message coexist, and a second request has to treat them differently. Neither of the two message tests puts a message inside another call.

I want messages to leave the same trail of notes as other calls. Copying the try block into a second helper would work, but then two copies of the catch could drift apart. Passing a member function pointer into `Open` would avoid the copy, but it would make each test harder to read. I prefer to move the try block into a small function, `NoteLeaving`, which takes the call to run. `Open` and a new `OpenMessage` then differ only in which method of `Ending` they use. The signature of `Open` stays as it is, so existing tests can keep calling it in the same way.

The lifetime of the close callback deserves a check, because `Ending` holds it by reference while a call is open. In both helpers the lambda becomes a temporary `Action` in the argument list of `Wait` or `WaitForMessage`, and it lives until that call has returned or thrown. This is the same arrangement that `Open` has today. `NoteLeaving` still rethrows, so an outer call sees the same `EndProgram` as the inner one.

The signal case shows the gain best. Today the first request is `{}` and the signal carries status 0. If the signal wrongly replaced the first request, the message would still throw `EndProgram`, `notes` would still be empty, and the test would pass. With status 3 in the first request and 4 in the signal, the message has to leave exactly one note, "end message 3". A replaced status would give "end message 4" and fail. That expectation rests on the contract of `Request`: the first request decides how the program ends, and a signal adds only its silence.

The old check in that test was that `notes` is empty after the signal. Expecting exactly "end message 3" keeps its meaning, since a message that ran its body would also note "open". `IsEmpty` then has no use left, so its using declaration can go. Likewise, the first half now expects "open" followed by "return message", which also shows that the message was not closed by the request made before it.

For the second request, the message test starts with status 3 and files status 4 from inside the message. The expected notes are "close message" and "end message 3". The first note replaces the `closed` flag and is stricter, because a callback that ran twice would appear twice. The second one pins down the status that the present test ignores.

Then come the nested cases. When a request arrives inside a message within a call, I expect "close message", "close call", "end message 3", "end call 3", the same inside-out order as for two ordinary calls. When the call files the request first and then shows a message, the message should run undisturbed: "close call", "open", "return message", "end call 3". When that late message is itself interrupted by a second request with status 4, only the message may be closed, because the call was closed before. The notes are then "close call", "close message", "end message 3", "end call 3", and a second "close call" would fail the test.

The case without any request matters as well, since the helper should also show a message that simply returns. I add a message after the two nested calls in `LeavesCallsAloneWithoutARequest`, and check inside it that `Waiting()` is true. The expected notes grow by "return message", and the later checks of that test stay in place, so they now also cover the state after a message.

The comment at the top says that only the first request counts. That is too short once the tests show a later request closing a message and a signal silencing further ones. I reword it to say that the first request sets the status, and that a message opened afterwards stays open until it returns or another request closes it. I deliberately leave out what a later signal with `atOnce` set does to the first request's `atOnce`, because the contract does not spell that out and a test should not settle it by guessing.

@@ -2,8 +2,9 @@
  * Checks how Ending ends the calls that are waiting: each test opens calls through Ending::Wait or
  * WaitForMessage, files a request with Request, and records in `notes` the order in which close
  * callbacks run and calls are left. A request runs the close callbacks of the open calls and then
- * sends EndProgram out through them. Only the first request counts. A pending request stops new
- * calls from running, and a request made by a signal also stops messages.
+ * sends EndProgram out through them. The first request sets the status that every call ends with. A
+ * pending request stops new calls from running, but a message still opens and stays open until it
+ * returns or another request closes it. A request made by a signal also stops messages.
  */
 #include <gmock/gmock.h>
 
@@ -16,16 +17,25 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 class EndingTest : public testing::Test {
 protected:
     // A call that waits while `during` runs. Notes its closing and how it is left.
     void Open(const std::string& name, const Ending::Action& during) {
-        // The catch notes the status and rethrows, so the enclosing Open sees the same EndProgram
+        NoteLeaving(name, [&] { ending.Wait(during, [&] { notes.push_back("close " + name); }); });
+    }
+
+    // The same for a message box.
+    void OpenMessage(const std::string& name, const Ending::Action& during) {
+        NoteLeaving(name, [&] { ending.WaitForMessage(during, [&] { notes.push_back("close " + name); }); });
+    }
+
+    // Runs `call` and notes whether it returns or ends the program.
+    void NoteLeaving(const std::string& name, const Ending::Action& call) {
+        // The catch notes the status and rethrows, so the enclosing call sees the same EndProgram
         // and the test can check the order in which nested calls are left.
         try {
-            ending.Wait(during, [&] { notes.push_back("close " + name); });
+            call();
             notes.push_back("return " + name);
         } catch (const EndProgram& end) {
             notes.push_back("end " + name + ' ' + std::to_string(end.status));
@@ -45,9 +55,16 @@
     EXPECT_FALSE(ending.Waiting());
 }
 
+TEST_F(EndingTest, ClosesAMessageLikeAnyOtherInnerCall) {
+    EXPECT_THROW(Open("call", [&] { OpenMessage("message", [&] { ending.Request({3}); }); }), EndProgram);
+    EXPECT_THAT(notes, ElementsAre("close message", "close call", "end message 3", "end call 3"));
+    EXPECT_FALSE(ending.Waiting());
+}
+
 TEST_F(EndingTest, LeavesCallsAloneWithoutARequest) {
     Open("outer", [&] { Open("inner", [&] { EXPECT_TRUE(ending.Waiting()); }); });
-    EXPECT_THAT(notes, ElementsAre("return inner", "return outer"));
+    OpenMessage("message", [&] { EXPECT_TRUE(ending.Waiting()); });
+    EXPECT_THAT(notes, ElementsAre("return inner", "return outer", "return message"));
     EXPECT_FALSE(ending.Waiting());
     EXPECT_NO_THROW(ending.ThrowIfRequested());
 }
@@ -75,25 +92,44 @@
 }
 
 TEST_F(EndingTest, OpensMessagesAfterARequestButNotAfterASignal) {
-    const auto message = [&] { ending.WaitForMessage([&] { notes.emplace_back("open"); }, [] {}); };
-    ending.Request({});
+    const auto message = [&] { OpenMessage("message", [&] { notes.emplace_back("open"); }); };
+    ending.Request({3});
     EXPECT_NO_THROW(message());
-    EXPECT_THAT(notes, ElementsAre("open"));
+    EXPECT_THAT(notes, ElementsAre("open", "return message"));
     // A request with bySignal set stops WaitForMessage from running its body, which the plain
-    // request above did not.
-    ending.Request({.status = 0, .atOnce = false, .bySignal = true});
+    // request above did not. The status stays that of the first request.
+    ending.Request({.status = 4, .atOnce = false, .bySignal = true});
     notes.clear();
     EXPECT_THROW(message(), EndProgram);
-    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(notes, ElementsAre("end message 3"));
 }
 
 TEST_F(EndingTest, AnotherRequestClosesAMessageThatOpenedAfterTheFirst) {
-    ending.Request({});
-    bool closed = false;
+    ending.Request({3});
     // The first request came before the message opened, so it leaves the message running; the
-    // second request, made inside it, runs its close callback and ends it.
-    EXPECT_THROW(ending.WaitForMessage([&] { ending.Request({}); }, [&] { closed = true; }), EndProgram);
-    EXPECT_TRUE(closed);
+    // second request, made inside it, runs its close callback and ends it with the first status.
+    EXPECT_THROW(OpenMessage("message", [&] { ending.Request({4}); }), EndProgram);
+    EXPECT_THAT(notes, ElementsAre("close message", "end message 3"));
+}
+
+TEST_F(EndingTest, AClosedCallMayStillShowAMessage) {
+    EXPECT_THROW(Open("call",
+                      [&] {
+                          ending.Request({3});
+                          OpenMessage("message", [&] { notes.emplace_back("open"); });
+                      }),
+                 EndProgram);
+    EXPECT_THAT(notes, ElementsAre("close call", "open", "return message", "end call 3"));
+}
+
+TEST_F(EndingTest, AnotherRequestClosesTheMessageButNotTheClosedCallAroundIt) {
+    EXPECT_THROW(Open("call",
+                      [&] {
+                          ending.Request({3});
+                          OpenMessage("message", [&] { ending.Request({4}); });
+                      }),
+                 EndProgram);
+    EXPECT_THAT(notes, ElementsAre("close call", "close message", "end message 3", "end call 3"));
 }
 
 }  // namespace
